FakePortal gives no sign when its setup fails. If it cannot connect, or the bus does not make it the owner of the portal's name, the tests carry on and blame DesktopThemeReader for the wrong theme or call count. Stopping a portal that nobody has called can also hang the test run, and the name is not certain to be free for the next portal once the previous one is gone. A portal that is not serving should fail the test at setup, and a portal should always stop cleanly and give its name back.

FakePortal asks the bus for org.freedesktop.portal.Desktop through RequestName, and the present code only checks whether a reply came back so that it can unref it. The number inside that reply is never read. With flags of 0, the bus answers 1 when the caller becomes the primary owner, but it answers 2 when somebody else holds the name and the caller is merely put in the queue. Both replies are treated alike today, and so is no reply at all.

The same silence covers a failed connection. When connection_ is null, the constructor skips that whole block and still starts its thread, so the object looks finished. The tests then create a DesktopThemeReader and compare its theme and its portal_calls() with values that assume a live portal. What fails is an expectation about the reader, although the reader is doing what it should on a bus without a portal.

The destructor has a second problem. It calls g_main_loop_quit directly and then joins the serving thread. In GLib, quitting clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. If the destructor gets there before the thread has entered g_main_loop_run, the quit is lost, the loop runs with nobody left to stop it, and server_.join() never returns.

A read answered by the portal hides this, because an answer proves that the loop is already running. A portal that is destroyed without having been called has no such proof. That matters more as soon as a test stops on a failed setup check, since the portal is then destroyed right after its construction. Adding only the check could therefore turn a clear failure into a hang, so the two problems have to be solved together.

The third weakness is the handover between portals. The loop over the cases builds a fresh FakePortal on the same bus for each row and relies on the closed connection to free the name. Closing our end does not wait until the daemon has handled the disconnect, so in principle the next RequestName can be answered with 2. Today that would go unnoticed at setup. With a strict check it would become an occasional failure, so the name has to be given back before the destructor returns.

For the setup check I store the outcome in a member, owns_name_, which becomes true only for an answer of 1, and I offer running(), the same name that the tests already use on the bus. It also requires a non-zero registration_, because a portal that owns the name without an exported object would refuse every call. I pass the expected reply type (u) to the call, so that a reply of any other shape arrives as null and counts as failure.

I prefer an accessor to an assertion inside the constructor. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a value, and a non-fatal one would let the test go on to judge the reader anyway. With running(), each test that depends on the portal can use ASSERT_TRUE directly after constructing it. One test can also expect false on purpose.

For the stop, I attach an idle source to context_ whose callback quits the loop. An attached source waits in the context until something iterates it, and only the serving thread does that, from within g_main_loop_run. The quit therefore always reaches a running loop, whichever thread gets ahead. g_main_context_invoke would be shorter, but it may run the callback at once on the calling thread when that thread has the context as its thread default and nobody owns it yet, which would bring the same lost quit back.

For the handover, the destructor calls ReleaseName synchronously once the thread has been joined and while the connection is still open. When that call has its reply, the daemon has already dropped the claim, so the next portal gets 1. I ignore the result, because there is nothing useful to do with a failure at that point and the connection is closed afterwards in any case. The call also withdraws a claim that was only queued, so it needs no condition on owns_name_.

Two inputs show the difference. With the address unix:path=/nonexistent/bus, connection_ is null; today the object says nothing about it, while afterwards registration_ stays 0 and running() is false. With two portals alive on one bus, the second gets the answer 2. Today that reply is unreferenced and forgotten, while afterwards running() is false for the second portal and true for the first.

A new test should pin these down. It covers the unreachable address first, then twenty portals in a row that are each built and destroyed without a single call, which exercises both the stop and the return of the name. Finally it keeps two portals alive with schemes 1 and 2. A reader on that bus has to say Theme::Dark, because calls go to the owner, and this shows that the queued portal really is not the one serving. The early stop depends on thread timing, so the rounds make a regression likely to show rather than certain.

The existing expectations stay as they are, and the two tests that need a portal gain a check before their first reader. The comment in the loop says that closing the connection frees the name, which no longer describes how it happens, so I reword it. The reader itself needs nothing: its header says that a missing portal is remembered and not asked again, and that is precisely why a portal that is absent at the first read can spoil a whole test.

@@ -116,9 +116,16 @@
             GVariant* owned = g_dbus_connection_call_sync(
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (owned != nullptr) g_variant_unref(owned);
+                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            if (owned != nullptr) {
+                // The bus answers 1 to the name's primary owner. A claim that is only queued
+                // behind another owner gets 2, and calls to the name would go to that owner.
+                guint32 answer = 0;
+                g_variant_get(owned, "(u)", &answer);
+                owns_name_ = answer == 1;
+                g_variant_unref(owned);
+            }
         }
         // Pushing a context also acquires it, and only one thread can own it at a time. It has to
         // be released here before the serving thread can push it.
@@ -132,11 +139,30 @@
         });
     }
     ~FakePortal() {
-        g_main_loop_quit(loop_);
+        // Quitting a loop that does not run yet has no effect, and the thread may not have got
+        // that far. A source waits in the context instead, so the loop quits once it runs.
+        GSource* stop = g_idle_source_new();
+        g_source_set_callback(
+            stop,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(stop, context_);
+        g_source_unref(stop);
         // The join comes before any release below, since serve runs on that thread and uses this
         // object.
         server_.join();
         if (connection_ != nullptr) {
+            // Closing alone does not wait for the bus to notice. The reply to this call means that
+            // the name is free, so the next portal can own it at once.
+            GVariant* released = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            if (released != nullptr) g_variant_unref(released);
             g_dbus_connection_unregister_object(connection_, registration_);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
@@ -147,6 +173,9 @@
     }
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
+
+    // Whether calls to the portal's name reach this object.
+    bool running() const { return registration_ != 0 && owns_name_; }
 
   private:
     // Runs on the serving thread. It reads only colour_scheme_, which is set before that thread
@@ -181,6 +210,7 @@
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
+    bool owns_name_ = false;
     std::thread server_;
 };
 
@@ -277,6 +307,29 @@
     EXPECT_EQ(reader.portal_calls(), 0);
 }
 
+// A portal that did not come up has to say so, or the tests below would judge the reader on a bus
+// without one. It also has to stop when nobody ever called it.
+TEST(DesktopTheme, FakePortalKnowsWhetherItServes) {
+    FakePortal unreachable("unix:path=/nonexistent/bus", true, 1);
+    EXPECT_FALSE(unreachable.running());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    // Each portal is destroyed right after it started, and the next one needs the same name.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        FakePortal portal(bus.address(), true, 1);
+        ASSERT_TRUE(portal.running());
+    }
+    FakePortal first(bus.address(), true, 1);
+    ASSERT_TRUE(first.running());
+    // The name is taken, so the second portal only waits in line and the first one answers.
+    FakePortal second(bus.address(), true, 2);
+    EXPECT_FALSE(second.running());
+    GnomeSettings gnome;
+    DesktopThemeReader reader(bus.address(), gnome.backend);
+    EXPECT_EQ(reader.read(), Theme::Dark);
+}
+
 // With GNOME set to dark, the rows expecting light show that the portal's answer is used. That
 // includes 0, no preference, which counts as an answer of light and does not fall through to
 // GNOME. The older portal is allowed three calls for two reads: room for one refused ReadOne, but
@@ -300,9 +353,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh portal for each row. Its destructor closes the connection, which frees the bus
-        // name for the next row.
+        // A fresh portal for each row. Its destructor gives the bus name back before it returns,
+        // so the next row can own it.
         FakePortal portal(bus.address(), c.has_read_one, c.scheme);
+        ASSERT_TRUE(portal.running());
         DesktopThemeReader reader(bus.address(), gnome.backend);
         EXPECT_EQ(reader.read(), c.expected);
         EXPECT_EQ(reader.read(), c.expected);
@@ -317,6 +371,7 @@
     ASSERT_TRUE(bus.running());
     GnomeSettings gnome;
     FakePortal portal(bus.address(), true, 1);
+    ASSERT_TRUE(portal.running());
     {
         DesktopThemeReader reader(bus.address(), gnome.backend);
         reader.start_connecting();
